The grid's editing tests cover typed cells and cells with a list of choices, but not cells that show a tick box. A tick cell takes a mark instead of a text, so a fault in how a mark reaches the window's checker, or in how it is stored, would go unnoticed. Please cover tick cells: setting and clearing a mark through the checker, a refused mark that leaves the cell as it was and tells its message without opening an editor, and a tick cell that is not editable. The program itself should not change.

The comment at the head of these tests states what they pin down: setData through the checker, a refusal told and the cell edited again, a redrawn grid keeping its checker, and a cell with choices edited in a list. Tick cells are absent from that list. Yet the grid description gives a cell a third way to be edited: Cell has a tick member of type Tick, with the values None, Clear and Ticked, and CellEntry has a ticked member beside its text.

That matters because a mark is a different kind of entry from a text. The checks just before the new tests compare kept and view.text with "Last bet", so they would pass even if ticked always arrived as false or if an accepted mark were never stored. A window that offers tick boxes depends on both steps, and a fault there would show only as a box that does not respond or a setting that the logic never receives.

I drive the marks through setData with Qt::CheckStateRole, because that is the role Qt's own delegates use when the user clicks a check box. GridView::enter takes only a row, a column and a text, so it cannot express a mark. Simulating a mouse click would depend on where the style draws the box, which makes the test fragile and says little about the edit path. Calling GridModel::enter with a handmade CellEntry would skip the translation from a check state to ticked, and that translation is a large part of what needs pinning down.

The result is read from view.description().cell(1, 0).tick rather than from a text. The declared contract of storeEntry is that it stores either the checked text or the tick, so the tick member is the value that must change. I make no claim about the text of a tick cell after an entry, since nothing in that contract fixes it.

Take a cell that starts as Tick::Clear. Setting Qt::Checked has to return true, hand the checker an entry whose ticked is true, and leave Tick::Ticked in the description. Setting Qt::Unchecked afterwards has to bring back Tick::Clear, and the log then reads "ticked", "clear". Today no expectation looks at either value. Testing both directions is deliberate, because a model that treated every entry as a tick would pass a test that only sets the mark. The first test also expects Qt::ItemIsUserCheckable on the tick cell and not on the typed cell beside it.

For a refusal, the cell starts as Tick::Ticked and the checker answers with EntryCheck::refuse and false for reopen. Setting Qt::Unchecked must return false, and the mark must stay Tick::Ticked. Refusals are told after the entry has returned, so the test processes events before it expects the single message "Keep one box ticked." in ask.messages. Since reopen is false, it also expects no QLineEdit under the view. This is a natural answer for a tick cell, where there is no half-typed text to go back to.

The last case is a tick cell whose editable mark has been taken away. The description's contract is that such a cell refuses with no message and is not edited again. The test therefore expects setData to return false, the mark to stay Tick::Clear, kept to hold "(nothing)" still, and ask.messages to stay empty once events have run. The kept expectation shows that the fixture's checker is not consulted for a cell the user may not change.

The three tests need nearly the same grid, so a small helper, tickGrid, starts from valuesGrid and turns the left cell into a tick cell with a given mark. That keeps valuesGrid unchanged for its other callers. A using declaration for Tick follows the ones already there, and the head comment gains the tick cell so that it still describes the tests. No new include is needed, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // Editing a grid in its view: the model's setData goes through the checker
 // into the logic, a refusal is told through the ask service and the cell is
-// edited again, a redrawn grid keeps its checker, and a cell with choices is
-// edited in a list.
+// edited again, a redrawn grid keeps its checker, a cell with choices is
+// edited in a list, and a tick cell takes its mark by the same path.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -20,6 +20,7 @@
 using zb::grid::EntryCheck;
 using zb::grid::GridDescription;
 using zb::grid::GridView;
+using zb::grid::Tick;
 
 void ensureApplication() {
     static int argc = 1;
@@ -39,6 +40,13 @@
     g.setText(1, 0, left);
     g.setText(1, 1, right);
     g.setEditable({1, 0, 1, 1}, true);
+    return g;
+}
+
+// The same grid with a tick box in its left cell.
+GridDescription tickGrid(Tick tick) {
+    GridDescription g = valuesGrid("", "2");
+    g.cell(1, 0).tick = tick;
     return g;
 }
 
@@ -159,6 +167,45 @@
     EXPECT_EQ(view.text(1, 0), "Last bet");
 }
 
+TEST_F(GridEdit, ATickGoesThroughTheCheckerIntoTheLogic) {
+    view.setDescription(tickGrid(Tick::Clear));
+    std::vector<std::string> marks;
+    view.setChecker([&marks](const CellEntry& e) {
+        marks.push_back(e.ticked ? "ticked" : "clear");
+        return EntryCheck::accept(e.text);
+    });
+    QAbstractItemModel* model = view.model();
+    const QModelIndex cell = model->index(1, 0);
+    EXPECT_TRUE(model->flags(cell) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsUserCheckable);  // a typed cell
+    EXPECT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(view.description().cell(1, 0).tick, Tick::Ticked);
+    EXPECT_TRUE(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(view.description().cell(1, 0).tick, Tick::Clear);
+    EXPECT_EQ(marks, (std::vector<std::string>{"ticked", "clear"}));
+}
+
+TEST_F(GridEdit, ARefusedTickKeepsTheMarkAndOpensNoEditor) {
+    view.setDescription(tickGrid(Tick::Ticked));
+    view.setChecker([](const CellEntry&) { return EntryCheck::refuse("Keep one box ticked.", false); });
+    EXPECT_FALSE(view.model()->setData(view.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(view.description().cell(1, 0).tick, Tick::Ticked);
+    QApplication::processEvents();
+    EXPECT_EQ(ask.messages, std::vector<std::string>{"Keep one box ticked."});
+    EXPECT_FALSE(view.findChild<QLineEdit*>());
+}
+
+TEST_F(GridEdit, ATickCellThatIsNotEditableKeepsItsMarkInSilence) {
+    GridDescription g = tickGrid(Tick::Clear);
+    g.setEditable({1, 0, 1, 0}, false);
+    view.setDescription(g);
+    EXPECT_FALSE(view.model()->setData(view.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(view.description().cell(1, 0).tick, Tick::Clear);
+    EXPECT_EQ(kept, "(nothing)");  // the checker is not asked
+    QApplication::processEvents();
+    EXPECT_TRUE(ask.messages.empty());
+}
+
 TEST_F(GridEdit, EditingACellLeavesTheHeadingRowInPlace) {
     view.fitHeightToRows();
     const QModelIndex cell = view.model()->index(1, 1);
